A file whose name starts with a dash, such as `-1.png`, is refused as an unknown option unless the user rewrites it as `./-1.png`. The usual remedy, a bare `--` in front of the file names, is refused in the same way. Please let a bare `--` end the options. The arguments after it should be taken literally as words, and the first of them should name the command if none has been named yet. An option that still needs its value should keep taking a following `--` as that value. Command lines without a bare `--` must keep their results and messages.

The loop in `ParseCommandLine` decides what an argument is by its spelling alone. An argument longer than one character that starts with a dash and matches no known option reaches the branch that reports `unknown option (see vellastrix --help)`. Only an argument that gets past that test can become the command word or go into `positional`. So nothing the user types can tell the parser that a dashed text is a file name.

The bare `--` is the usual way to say this on a command line, but here it has no meaning. It is two characters long and starts with a dash, so it falls into the same branch. The arguments `apply`, `--`, `-1.png`, `out.png` stop at the second one with `--: unknown option (see vellastrix --help)`, and the two file names are never read. Without the `--`, the run stops at `-1.png` with the same kind of message.

There is a workaround, because `./-1.png` does not start with a dash. It works for a name typed by hand, but it is awkward when the names come from a shell wildcard or from another program. The header describes a form of `apply` that takes many inputs and writes each into a folder, and that form is where wildcards are most likely. One oddly named picture then stops the whole call.

The smallest solution I can think of adds a flag and one more `else if` for `--` at the end of the chain. That is not enough, because the chain compares each argument with the option names before it considers words. After `--`, a file called `-q` would still match an option, and a name starting with `--` would still be split at its first `=`. The decision that an argument is a word therefore has to come before the split and before any option name is compared.

So I move the handling of words to the top of the loop body. An argument is a word if the options have ended or if it does not look like an option, and in both cases the loop continues with the next argument. Everything below that point then deals with options only. The last branch of the chain becomes a plain `else` with the unchanged unknown option message, since only unmatched options can arrive there.

This move does not change how ordinary words are treated. Each option name starts with a dash and has more than one character, so a word that fails the option test could not have matched one earlier in the chain either. The test itself is the same as before: `size() > 1` and a dash in front. A lone `-` is still a word, which matters because the image functions take it as standard input or output. An empty argument is still a word as well.

The list of command names moves into a helper, `ParseCommandWord`. Left inline, its chain of comparisons would sit at the top of the loop and hide the short decision about words and options. The helper writes the command only when it knows the word, and otherwise returns false. The caller then builds the same `unknown command` message from the argument. `Command::kVersion` has no word there, just as it has none in the present comparisons.

The check for `--` has to look at the argument as it was given. For `--=x` the later split at `=` leaves `--` in `arg`, so a test after the split would quietly accept that text as the end of the options. Today `--=x` ends as `--: unknown option (see vellastrix --help)`. With the test placed before the split it is not equal to `--`, goes on into the option code and ends with the same message.

With the new lines, `apply`, `--`, `-1.png`, `out.png` goes as follows. `apply` sets the command, and `--` sets `optionsEnded` and is dropped. The two remaining arguments go into `positional` as `-1.png` and `out.png`. The code after the loop should then treat them like any other pair of names, since it probably does not look at their first character, though I still have to check that when I test the `apply` case.

The `--` may also stand before the command. `--`, `apply`, `a.png`, `b.png` works because the first word names the command wherever it stands. The strict reading also applies to the command: `--`, `--help` gives `--help: unknown command (apply, demo, page, about, settings or help)`, because after the marker `--help` is a word and not an option. I prefer that to an exception, since the meaning of `--` then needs no further explanation.

Only the first `--` is a marker. Once `optionsEnded` is set, the word branch runs before the comparison with `--`, so a second one is kept as a word and can name a file. An option that takes the next argument as its value consumes it through `takeValue`, which advances `i`. In `--mask --` the two dashes therefore remain the value of `--mask` and do not end the options. That is the present behaviour, and I extend the comment there because the question now arises.

A call with nothing but `--`, or with options followed by `--`, never sets `sawCommand`. It ends in the block after the loop that selects `Command::kHelp` and returns true. Today the same call is an error, so this is a visible difference, but it matches how `--quiet` alone is treated. I mention it in the comment of that block, since the case is easy to overlook when reading the loop.

The record in the header needs no new field, because the marker affects only how the arguments are read. `ParseCommandLine` keeps its signature, so its caller in the program is unaffected. The help text is made from a table elsewhere, and it probably should describe `--` at some point. The parser does not depend on that, so I keep this work to the parsing itself.

A test should pin down the dashed file name after `--`, with an option placed before the marker to show that it still takes effect. It should also use a name that equals a real option, such as `-q`, and check that `quiet` stays false while the name arrives as a word. Further cases are `--=x` as an unknown option, `--mask --` storing the two dashes as the mask, a second `--` kept as a word, and a lone `--` giving help. A dashed name without the marker should still fail with today's message.

@@ -2,7 +2,9 @@
  * Turns the argument list into one CommandLine record, or into a one-line error. ParseCommandLine
  * first loops over the arguments, settling each option as it meets it and setting the other words
  * aside, then a switch gives those words their meaning for the command; options may therefore
- * stand before or after it. The small parsers for numbers, colours, canvases and rectangles accept
+ * stand before or after it. A bare "--" ends the options: the arguments after it are words, even
+ * those that start with a dash, so that a file may be called "-1.png".
+ * The small parsers for numbers, colours, canvases and rectangles accept
  * a whole string or refuse it, and write their result only on success. The loop can then quote the
  * offending text in its message and stop at once.
  */
@@ -26,6 +28,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an argument has the form of an option, known or not. A lone "-" has not: it is a word,
+// which names standard input or output where a file is expected.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-';
+}
+
+// Finds the command that a word names; any other text is refused and leaves command alone.
+// Command::kVersion has no word, as only the option --version selects it.
+bool ParseCommandWord(const std::string& word, Command& command) {
+  if (word == "apply") {
+    command = Command::kApply;
+  } else if (word == "demo") {
+    command = Command::kDemo;
+  } else if (word == "about") {
+    command = Command::kAbout;
+  } else if (word == "help") {
+    command = Command::kHelp;
+  } else if (word == "settings") {
+    command = Command::kSettings;
+  } else if (word == "page") {
+    command = Command::kPage;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseRect(const std::string& text, VRect& rect) {
@@ -117,8 +146,34 @@
   std::vector<std::string> positional;
   bool sawCommand = false;
   std::string commandWord;
+  // Set by the first bare "--". From then on every argument is a word, whatever it looks like.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
+    // Words are settled before anything below can split them at a '=' or compare them with the
+    // option names: after "--", a file may even be called "-q".
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      if (sawCommand) {
+        // Later words wait in positional until the switch below, when the command and all
+        // options are known.
+        positional.push_back(arg);
+        continue;
+      }
+      // The first word names the command, also when it stands after "--".
+      sawCommand = true;
+      commandWord = arg;
+      if (!ParseCommandWord(arg, line.command)) {
+        error = arg + ": unknown command (apply, demo, page, about, settings or help)";
+        return false;
+      }
+      continue;
+    }
+    // Must come before the split at '=': "--=x" leaves "--" as its name there, and it is an
+    // unknown option, not the end of the options.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string value;
     bool hasInlineValue = false;
     if (arg.rfind("--", 0) == 0) {
@@ -144,7 +199,8 @@
         return false;
       }
       // Moves the outer loop past the value, so that it is not parsed again as an argument; a
-      // value may thus begin with a dash.
+      // value may thus begin with a dash. In "--mask --" the "--" is the value too, and the
+      // options go on after it.
       out = args[++i];
       return true;
     };
@@ -294,38 +350,16 @@
     } else if (arg == "--no-browser") {
       if (!noValue()) return false;
       line.noBrowser = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
+      // Only options come this far, as the words were set aside at the top of the loop.
       error = arg + ": unknown option (see vellastrix --help)";
       return false;
-    } else if (!sawCommand) {
-      // The first word that is no option names the command. Later words wait in positional until
-      // the switch below, when the command and all options are known. A lone "-" counts as a word
-      // too, because the option test above wants more than one character.
-      sawCommand = true;
-      commandWord = arg;
-      if (arg == "apply") {
-        line.command = Command::kApply;
-      } else if (arg == "demo") {
-        line.command = Command::kDemo;
-      } else if (arg == "about") {
-        line.command = Command::kAbout;
-      } else if (arg == "help") {
-        line.command = Command::kHelp;
-      } else if (arg == "settings") {
-        line.command = Command::kSettings;
-      } else if (arg == "page") {
-        line.command = Command::kPage;
-      } else {
-        error = arg + ": unknown command (apply, demo, page, about, settings or help)";
-        return false;
-      }
-    } else {
-      positional.push_back(arg);
     }
   }
   if (!sawCommand) {
     // Options without a command end here as well: "--quiet" alone gives help, and the checks below
-    // do not run.
+    // do not run. A "--" without any word beside it is no command either and gives help in the
+    // same way.
     line.command = Command::kHelp;
     return true;
   }
